A console variable's text should describe the same number as its float, but it does not when the engine writes the text itself for a very large value. Setting a float of 2^110, or being limited to such a bound, leaves a text with its last digits cut off, so reading it back gives a number a thousand times too small. The text written for a float value or a limit should always be complete. Setting a variable from part of its own current text should also work reliably. Ordinary values, limits, callback order and default values must behave as they do now.

The job of this code is to keep three forms of one value in step: text, float and int. I start from the places where the text is not handed in by the caller but written from a number. There are two of them for floats: SetValueFloat always formats its value, and SetValueText formats the limit when Clamp has changed the number. Both print with "%f" into a 32-byte array, so at most 31 characters survive.

"%f" prints every digit before the point, then the point and six decimals. The decimals and the point take 7 characters, which leaves room for 24 integer digits. A positive value with 25 integer digits already loses its last decimal, which is harmless. Beyond 31 integer digits, however, snprintf cuts into the integer part, and the text then names a different number. Since snprintf terminates what it truncates, nothing fails; the record simply holds a text that disagrees with its float.

Take SetValueFloat with 2^110 on a variable without limits. The number has 34 integer digits, so the full output is 41 characters long. Today the stored text is the first 31 digits, 1298074214633706907132624082305, which is about 1.298e30, while floatValue is about 1.298e33. Anyone who parses the text gets a thousandth of the value. A text of "1e35" on a variable whose maximum is 2^110 ends up the same way, because the limit goes through the same kind of buffer.

The size that is really needed follows from the type. The largest float has FLT_MAX_10_EXP + 1 digits before the point, which is 39. Adding a sign, the point, six decimals and the terminator gives 48 bytes. I derive the constant from FLT_MAX_10_EXP instead of writing 48, so that the reason for the number stands next to it. This needs the cfloat header.

I could enlarge the two arrays and stop there. That would fix the digits, but it would leave the cause in place: each of the three setters repeats the same sequence of limiting, remembering the old float, storing two numbers, formatting and calling ChangeText, each with its own buffer. The same size is decided in three places today, and the next person to touch one setter has to remember the others. I prefer to work out the new value completely first, and then store it in one place.

So I introduce a small struct, NewValue, that holds the text, the float and the int with the limits already applied. Three functions build it: FromText, FromFloat and FromInt. A single StoreValue writes the three forms into the root record and runs the callbacks. The setters keep only what is particular to them, which is the lookup of the root, for the text setter the replacement of a null text by an empty one and, for the float and int setters, the early return when the value is equal to the current one.

The three builders must not be merged further, because their differences are deliberate. FromText keeps the caller's spelling unless a limit applied, so "90" stays "90" and does not become "90.000000". FromFloat always writes the text from the limited number. FromInt keeps the exact int when no limit applied, since converting it through float would round above 2^24, and takes the int from the float only when Clamp changed it.

The text in NewValue is a std::string and not a pointer. A pointer would have to refer either to the caller's text or to a buffer inside the struct, and returning such a struct by value would be fragile. Owning the text also settles a second weakness. ChangeText copies the caller's characters into root->text with memcpy, and nothing stops the caller from passing a pointer into that very buffer.

For example, suppose the text is "140" and a caller passes the address of its second character, meaning "40". The size is 3, which fits in the existing 4-byte buffer, so memcpy copies 3 bytes one position down within the same block. The ranges overlap, and that is undefined for memcpy. With the new order the characters "40" are copied into the NewValue before the record is touched, so the copy into the record never reads from its own destination. The price is one short string copy per call of SetValueText, which does not matter for console variables.

The callbacks must see exactly what they see now. StoreValue copies the old text and the old float first, then stores both numbers and the text, and only then enters the existing loop. The old float is now read after the new value is computed instead of before, but the builders take a const record and do not change it, so it is the same number. The loop still rereads count and elements at every step, so a callback that changes the list is treated as before.

The part of ChangeText that manages the buffer becomes StoreText, with the rule unchanged: the buffer is replaced only when it is too small or missing. CreateVariable can use it too, as it does the same allocation by hand. There I must first set the text pointer to nullptr and textSize to 0, because a record being created may hold anything in those fields and its old pointer must not be freed. With both cleared, StoreText allocates the length of the default plus one, which is what textSize holds today.

In CreateVariable the numbers deliberately stay where they are. The int is read from the text there, not from the float, and the default is not limited to the range, so sending it through FromText would change results. The signatures also stay, because the engine's own entries are set up with CreateVariable and given back with ReleaseVariable.

Ordinary values come out the same. With a maximum of 140, SetValueText with "200" gives a float of 140, an int of 140 and the text "140.000000", both now and afterwards. Setting the int 90 gives "90", since std::to_string prints an int as "%d" does. Float texts below 24 integer digits fit in the old buffer and are therefore identical in the new one. The comment at the top that describes the path through ChangeText has to be rewritten to match.

A test should set 2^110 and the negative of the largest float through SetValueFloat and check that atof of the text, converted to float, equals floatValue. The second of these also fills the 48 bytes exactly, so it pins the constant. The same check belongs to a text that is limited to a bound of 2^110. Another case should set "140" and then set the variable from the second character of its own text, expecting "40", a float of 40 and a callback that receives "140" as the old text. Existing checks on small values, limits and the textSize after a shorter text guard the rest.

@@ -1,5 +1,6 @@
 // Console variables: creation, destruction, value changes and change
 // callbacks, as the engine's ConVar does them.
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -12,9 +13,9 @@
 namespace vstdlib {
 namespace {
 
-// Keeps a console variable's text, float and int in step. Each setter finds the root record,
-// applies the limits and stores both numbers, then calls ChangeText, which stores the text and
-// runs the change callbacks; a callback therefore sees the new value in all three forms.
+// Keeps a console variable's text, float and int in step. Each setter finds the root record and
+// works out the new value in all three forms, with the limits applied. StoreValue then writes them
+// to the record and runs the change callbacks; a callback therefore sees the new value in full.
 // CreateVariable fills a record and registers it, and ReleaseVariable gives back its text and
 // callback block. The engineStorage set in the engine state records which callback blocks were
 // allocated here, and only those are freed.
@@ -32,6 +33,25 @@
     return static_cast<int32_t>(value);
 }
 
+// Room for "%f" of any float: a sign, the digits before the point (39 for the largest float), the
+// point, 6 decimals and the terminator.
+constexpr int kFloatTextSize = 1 + (FLT_MAX_10_EXP + 1) + 1 + 6 + 1;
+
+// A value about to be stored, complete in its three forms and with the limits applied.
+struct NewValue {
+    // Owned, because the text a caller passes may lie in the very buffer that is to be overwritten.
+    std::string text;
+    float floatValue = 0.0f;
+    int32_t intValue = 0;
+};
+
+// The text the engine writes for a float, never cut short: 140 gives "140.000000".
+std::string FloatText(float value) {
+    char text[kFloatTextSize];
+    std::snprintf(text, sizeof(text), "%f", value);
+    return text;
+}
+
 // Returns whether the value was changed, so callers know to rebuild their text or int. NaN passes
 // through unchanged.
 bool Clamp(const VariableRecord* variable, float& value) {
@@ -44,6 +64,38 @@
         return true;
     }
     return false;
+}
+
+// Keeps the text as given unless a limit applies: with a maximum of 140, "90" stays "90" and "200"
+// becomes "140.000000".
+NewValue FromText(const VariableRecord* root, const char* text) {
+    NewValue result;
+    result.text = text;
+    result.floatValue = static_cast<float>(std::atof(text));
+    if (Clamp(root, result.floatValue))
+        result.text = FloatText(result.floatValue);
+    result.intValue = ToInt(result.floatValue);
+    return result;
+}
+
+// The text is always written from the number, after the limits.
+NewValue FromFloat(const VariableRecord* root, float value) {
+    NewValue result;
+    result.floatValue = value;
+    Clamp(root, result.floatValue);
+    result.text = FloatText(result.floatValue);
+    result.intValue = ToInt(result.floatValue);
+    return result;
+}
+
+NewValue FromInt(const VariableRecord* root, int value) {
+    NewValue result;
+    result.floatValue = static_cast<float>(value);
+    // The int is recomputed only when a limit applied; otherwise it stays exact even where the
+    // float has to round, as above 2^24.
+    result.intValue = Clamp(root, result.floatValue) ? ToInt(result.floatValue) : value;
+    result.text = std::to_string(result.intValue);
+    return result;
 }
 
 void AppendChangeCallback(ChangeCallbackList& list, ChangeCallback callback) {
@@ -67,18 +119,27 @@
     list.elements[list.count++] = reinterpret_cast<void*>(callback);
 }
 
-void ChangeText(VariableRecord* root, const char* value, float oldFloat) {
-    // A copy, because the buffer is about to be overwritten or freed and the callbacks still need
-    // the old text.
-    const std::string oldText = root->text != nullptr ? root->text : "";
-    const int32_t size = static_cast<int32_t>(std::strlen(value)) + 1;
+// Copies the text into the record's buffer. Touches neither the numbers nor the callbacks.
+void StoreText(VariableRecord* root, const std::string& text) {
+    const int32_t size = static_cast<int32_t>(text.size()) + 1;
     // The buffer only grows: after "140" (4 bytes), "90" reuses it and textSize stays 4.
     if (size > root->textSize || root->text == nullptr) {
         delete[] root->text;
         root->text = new char[size];
         root->textSize = size;
     }
-    std::memcpy(root->text, value, size);
+    std::memcpy(root->text, text.c_str(), size);
+}
+
+// Stores all three forms before the first callback runs.
+void StoreValue(VariableRecord* root, const NewValue& value) {
+    // A copy, because the buffer is about to be overwritten or freed and the callbacks still need
+    // the old text.
+    const std::string oldText = root->text != nullptr ? root->text : "";
+    const float oldFloat = root->floatValue;
+    root->floatValue = value.floatValue;
+    root->intValue = value.intValue;
+    StoreText(root, value.text);
     void* interfaceSide = reinterpret_cast<char*>(root) + kVariableInterfaceOffset;
     // Count and elements are read again on every step: a callback may change
     // the list.
@@ -109,20 +170,7 @@
 // number is stored as given, with 0 as its value before limits.
 void TB_THISCALL SetValueText(VariableRecord* self, const char* value) {
     VariableRecord* root = RootOf(self);
-    if (value == nullptr)
-        value = "";
-    const float oldFloat = root->floatValue;
-    float newFloat = static_cast<float>(std::atof(value));
-    // Declared outside the if because value may point to it until ChangeText has copied it. With a
-    // maximum of 140, "200" is stored as "140.000000".
-    char clamped[32];
-    if (Clamp(root, newFloat)) {
-        std::snprintf(clamped, sizeof(clamped), "%f", newFloat);
-        value = clamped;
-    }
-    root->floatValue = newFloat;
-    root->intValue = ToInt(newFloat);
-    ChangeText(root, value, oldFloat);
+    StoreValue(root, FromText(root, value != nullptr ? value : ""));
 }
 
 void TB_THISCALL SetValueFloat(VariableRecord* self, float value) {
@@ -131,13 +179,7 @@
     // still goes on and runs the callbacks.
     if (value == root->floatValue)
         return;
-    Clamp(root, value);
-    const float oldFloat = root->floatValue;
-    root->floatValue = value;
-    root->intValue = ToInt(value);
-    char text[32];
-    std::snprintf(text, sizeof(text), "%f", value);
-    ChangeText(root, text, oldFloat);
+    StoreValue(root, FromFloat(root, value));
 }
 
 void TB_THISCALL SetValueInt(VariableRecord* self, int value) {
@@ -145,17 +187,7 @@
     // Compares ints only, so setting 90 on a variable that holds 90.5 changes nothing.
     if (value == root->intValue)
         return;
-    float asFloat = static_cast<float>(value);
-    // The int is recomputed only when a limit applied; otherwise it stays exact even where the
-    // float has to round, as above 2^24.
-    if (Clamp(root, asFloat))
-        value = ToInt(asFloat);
-    const float oldFloat = root->floatValue;
-    root->floatValue = asFloat;
-    root->intValue = value;
-    char text[32];
-    std::snprintf(text, sizeof(text), "%d", value);
-    ChangeText(root, text, oldFloat);
+    StoreValue(root, FromInt(root, value));
 }
 
 // Expects a callback list that is zeroed or valid, and no text still owned, since the old pointer
@@ -166,9 +198,10 @@
                                 ChangeCallback callback) {
     self->parent = self;
     self->defaultValue = defaultValue != nullptr ? defaultValue : "";
-    self->textSize = static_cast<int32_t>(std::strlen(self->defaultValue)) + 1;
-    self->text = new char[self->textSize];
-    std::memcpy(self->text, self->defaultValue, self->textSize);
+    // Cleared first, so that StoreText frees nothing and allocates exactly what the default needs.
+    self->text = nullptr;
+    self->textSize = 0;
+    StoreText(self, self->defaultValue);
     self->hasMin = hasMin ? 1 : 0;
     self->min = min;
     self->hasMax = hasMax ? 1 : 0;
